The tests do not pin what happens when a label is missing and a positive count is given, or when a heading is missing and the remainder goes to a separate string. Cover both, including near misses, so that a failed search cannot silently yield wrong text or overwrite the caller's string.

The case with the label "IE" and count 0 expects an empty value, but a count of 0 takes the path that reads up to the next "|&|". The neighbouring cases with a positive count, such as "UF " with 2, use labels that do occur. A counted read after a failed search is therefore the combination I want to pin. The declaration of FieldAfterLabel promises "" for a label that is not found, whatever the count is.

The combination matters because a counted read depends directly on the found position. If an implementation added the label length to std::string::npos without checking it, "IE" would wrap around to position 1, and a count of 2 would return "NP" out of "CNPJ". The expected value is "". I also want a label that runs past the end of the text, "UF SP" searched in "UF", and a label that differs from the text only in its accented capitals.

For SplitAtHeading, the check that rest equals page cannot tell whether the function leaves rest alone or copies the text into it, because both give the same string. The declaration says that rest is left as it was when the heading is absent. Only a separate output with different content can show this. With additional set to "unchanged" and the heading "Transportador", additional must still be "unchanged", whereas a copying implementation would put the whole page there.

I prefer a separate test to a change in the blank-heading test, since a failed search is a different situation from a heading that is not searched for. The headings include "Nome B|&|", which matches up to the end of the page and then needs three more characters, and "DESTINATÁRIO", which ASCII folding does not match to "Destinatário". Each pass resets before to leftover text, so clearing it is checked for every heading, and the heading is added to the failure message. The source string is compared with a copy as well.

@@ -36,6 +36,11 @@
         {page, "UF ", 2, "SP"},
         {page, "IE", 0, ""},
         {page, "", 0, ""},
+        // A label that is not found gives nothing with a positive count as well, also when the
+        // text ends inside the label or only the accented capitals differ.
+        {page, "IE", 2, ""},
+        {"UF", "UF SP", 2, ""},
+        {"SITUAÇÃO ATUAL: Autorizada|&|"_w1252, "Situação Atual: "_w1252, 10, ""},
         {"Modelo|&|55|&|", "Modelo", 0, ""},
         {"CNPJ 1|&|UF SP", "UF", 0, ""},
         {"UF SP", "UF", 10, "SP"},
@@ -90,6 +95,20 @@
     EXPECT_EQ(rest, page);
 }
 
+TEST_F(SplitAtHeadingTest, MissingHeadingLeavesASeparateStringAlone) {
+    const std::string page = rest;
+    const std::string_view headings[] = {"Transportador", "Nome B|&|", "DESTINATÁRIO"_w1252};
+    // The output differs from the page here, so copying the page into it would show.
+    for (const auto& heading : headings) {
+        std::string additional = "unchanged";
+        before = "left over";
+        SplitAtHeading(heading, rest, additional, before);
+        EXPECT_EQ(before, "") << heading;
+        EXPECT_EQ(additional, "unchanged") << heading;
+        EXPECT_EQ(rest, page) << heading;
+    }
+}
+
 TEST_F(SplitAtHeadingTest, SplitsIntoASeparateString) {
     std::string additional = "unchanged";
     // With a separate output, the source string is untouched and the output starts at the first
